The BMP format tests exercise only part of what the decoder promises. The OS/2 core header is tried with 8-bit pixels alone, top-down order with 24-bit and 4-bit alone, and the longer info headers never carry palettised or plain uncompressed pixels. The shared picture is three pixels wide, so few row lengths are tried. Cover the core header at 1, 4, 8 and 24 bits, longer headers and top-down order for the uncompressed formats, and row widths around the padding boundaries, so that a layout mistake in one combination cannot slip through. Decoder behaviour must not change.

The header of the decoder promises a wide set of combinations: a 12-byte core header or an info header of 40, 52, 56, 108 or 124 bytes, palettised pixels at 1, 4 and 8 bits, and direct colour at 16, 24 and 32 bits. The format tests sample that set thinly. Header size, depth, row order and row width each decide where the decoder looks for a byte, and a mistake in one of them can stay hidden until it meets a particular value of another.

The gaps are easy to read from the tests. `CoreHeaderUsesThreeBytePaletteEntries` decodes one file, `Palettised(8, false, 12)`. `MasksInsideLongerInfoHeaders` loops over 52, 56, 108 and 124, but it only builds `Rgb565`. `NegativeHeightIsTopDown` checks `Bgr24(true)` and `Palettised(4, true)` and nothing else. A top-down 16-bit file or a 24-bit file behind a 124-byte header has no picture comparison in these tests.

The cause is in the builders more than in the tests. `OneBit`, `Rgb555` and `Bgrx32` take no parameters, `Rgb565` takes only `infoSize`, and `Bgr24` takes only `topDown`. The missing combinations for these five formats therefore cannot be requested from their builders at all. Giving these five builders the same two optional parameters, row order and then header size, removes the obstacle, and the calls already made to `Palettised` follow that order.

I considered writing separate files for the missing cases with raw bytes. That would repeat the channel packing for every header size, and a failure could come from a typo in a copy. With shared builders, the only things that vary are the header size, the sign of the height and the order in which rows are written, while the expected picture stays fixed. A failure then points at the layout and not at the colours.

One trap comes with the parameter order. `Rgb565(124)` currently means a 124-byte header, but once `topDown` comes first, the same call would convert 124 to `true` and silently build a top-down file with the default 40-byte header. It would still decode, so no check would complain. Both existing calls that pass a size therefore have to become `Rgb565(false, ...)`. I accept that small cost because one common order is easier to remember than two.

`OneBit` needs one more adjustment, because its palette is written out by hand with four bytes per entry. A core header uses three-byte entries, so for `infoSize` 12 the palette becomes `00 00 FF FF 00 00`. If the eight-byte palette stayed, index 1 would be read from `00 FF 00`, which is green in B, G, R order instead of the intended blue.

The one-bit pattern also needs a shared check, since it is now compared behind several headers and in both row orders. I move the construction of the expected pixels into a helper and let it compare width 10 and height 2 as well as `rgba`. The present one-bit test compares only `rgba`, so an image with swapped dimensions and the right bytes would pass it. The existing pixel comparison stays as strict as before.

For the core header I limit the cases to 1, 4, 8 and 24 bits. Those are the depths that OS/2 bitmaps define, and a 16-bit or 32-bit core file is unusual enough that I do not want a test to settle what should happen. I also leave out top-down core files, because the core header stores 16-bit dimensions and a negative height has no agreed meaning there.

The core header has no field for the number of colours, so the palette size must follow from the depth and the space available. The existing core file has just six entries, which says nothing about the far end of a full table. I therefore build full palettes of 2, 16 and 256 entries with only the last one red. A first pixel byte of `FF` selects index 1, 15 or 255 depending on the depth, and the expected result is `C8 00 00 FF` each time.

The longer info headers matter for uncompressed pixels for a different reason. With compression 0 the mask fields inside the header have no meaning, and the builders leave them at zero. A decoder that used them anyway would turn `Rgb555` black or reject it, and a decoder that assumed a 40-byte header would read palette entries out of the header's tail. Comparing the picture at 52, 56, 108 and 124 bytes exposes both mistakes.

Row width is the last dimension. A 24-bit row of three pixels has 9 bytes and is padded to 12, whereas a row of four pixels has exactly 12 bytes and needs no padding. A stride calculation that always added at least one byte would survive the first width and break on the second. At 1 bit per pixel, 32 pixels fill four bytes, and 33 pixels need five bytes padded to eight. Sweeping widths from 1 to 33 reaches both boundaries at every depth.

The sweep needs a picture of arbitrary width that a 1-bit file can also show, so it uses two colours from the existing picture. The expression `(x + 3 * y) % 5 % 2` picks between them. At 1 bit the top row starts with the bits 0, 1, 0, 1, 0, 0, 1, 0, which is the byte `52`, and the second row starts with `94`. The period of five does not match the four-byte row alignment, and the first pixels of the two rows differ even at width 1, so a swapped row shows as well.

Both colours also survive 5-bit encoding, which the 16-bit case depends on. For the second colour, red `84` becomes 16 and widens back to `84`, green `10` becomes 2 and widens to `10`, and blue `42` becomes 8 and widens to `42`. One expected image is therefore correct at all six depths, and no tolerance is needed in the comparison. The trace names the depth and the width, because a bare mismatch among 198 images would be hard to place.

Finally, `AllSamples` should include some of the new layouts, since the truncation and mutation tests draw on it. I add core files at 1, 4 and 24 bits, an 8-bit palette behind a 124-byte header, three top-down direct-colour files, and a 24-bit image of width 4 whose last byte is a real colour value and not padding. Each of them must decode whole and fail when shortened, because the header promises that truncated files are refused. These samples are small, so the extra running time should be modest.

@@ -171,21 +171,25 @@
                 : std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 1};
 }
 
-// With 4-byte B, G, R, reserved entries, index 0 is red and index 1 is blue. colorsUsed is left 0,
-// so both entries count.
-Bytes OneBit() {
-  return Build({.width = 10,
-                .height = 2,
+// Index 0 is red and index 1 is blue. Entries are B, G, R, reserved; the core header's entries lack
+// the reserved byte. colorsUsed is left 0, so both entries count.
+Bytes OneBit(bool topDown = false, uint32_t infoSize = 40) {
+  Bytes palette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+  if (infoSize == 12) palette = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  return Build({.infoSize = infoSize,
+                .width = 10,
+                .height = topDown ? -2 : 2,
                 .bpp = 1,
-                .palette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0},
-                .pixels = Rows(2, false, [](int y) { return Pack(OneBitIndices(y), 1); })});
-}
-
-Bytes Rgb555() {
-  return Build({.width = kW,
-                .height = kH,
+                .palette = palette,
+                .pixels = Rows(2, topDown, [](int y) { return Pack(OneBitIndices(y), 1); })});
+}
+
+Bytes Rgb555(bool topDown = false, uint32_t infoSize = 40) {
+  return Build({.infoSize = infoSize,
+                .width = kW,
+                .height = topDown ? -kH : kH,
                 .bpp = 16,
-                .pixels = Rows(kH, false, [](int y) {
+                .pixels = Rows(kH, topDown, [](int y) {
                   Bytes r;
                   for (int x = 0; x < kW; ++x) {
                     const Rgba& p = At(x, y);  // The unused top bit is set: it must not matter.
@@ -197,14 +201,14 @@
                 })});
 }
 
-Bytes Rgb565(uint32_t infoSize = 40) {
+Bytes Rgb565(bool topDown = false, uint32_t infoSize = 40) {
   return Build({.infoSize = infoSize,
                 .width = kW,
-                .height = kH,
+                .height = topDown ? -kH : kH,
                 .bpp = 16,
                 .compression = kBitfields,
                 .masks = {0xF800, 0x07E0, 0x001F},
-                .pixels = Rows(kH, false, [](int y) {
+                .pixels = Rows(kH, topDown, [](int y) {
                   Bytes r;
                   for (int x = 0; x < kW; ++x) {
                     const Rgba& p = At(x, y);
@@ -216,8 +220,9 @@
                 })});
 }
 
-Bytes Bgr24(bool topDown = false) {
-  return Build({.width = kW,
+Bytes Bgr24(bool topDown = false, uint32_t infoSize = 40) {
+  return Build({.infoSize = infoSize,
+                .width = kW,
                 .height = topDown ? -kH : kH,
                 .bpp = 24,
                 .pixels = Rows(kH, topDown, [](int y) {
@@ -228,11 +233,12 @@
                 })});
 }
 
-Bytes Bgrx32() {
-  return Build({.width = kW,
-                .height = kH,
+Bytes Bgrx32(bool topDown = false, uint32_t infoSize = 40) {
+  return Build({.infoSize = infoSize,
+                .width = kW,
+                .height = topDown ? -kH : kH,
                 .bpp = 32,
-                .pixels = Rows(kH, false, [](int y) {
+                .pixels = Rows(kH, topDown, [](int y) {
                   Bytes r;
                   for (int x = 0; x < kW; ++x) {
                     // The fourth byte 0x5A must be ignored; the expected picture is fully opaque.
@@ -293,6 +299,61 @@
   EXPECT_EQ(img.width, kW);
   EXPECT_EQ(img.height, kH);
   EXPECT_EQ(img.rgba, Flatten(kPicture));
+}
+
+// The counterpart of ExpectPicture for the files OneBit builds.
+void ExpectOneBitPattern(const Bytes& file) {
+  std::vector<Rgba> expected;
+  for (int y = 0; y < 2; ++y) {
+    for (int i : OneBitIndices(y))
+      expected.push_back(i ? Rgba{0, 0, 0xFF, 255} : Rgba{0xFF, 0, 0, 255});
+  }
+  const Image img = Decode(file);
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.rgba, Flatten(expected));
+}
+
+// A two-colour pattern of any width, so that one picture serves every depth. Its period of five
+// never lines up with the 4-byte row alignment, and its two rows differ from the first pixel on.
+int StripeIndex(int x, int y) {
+  return (x + 3 * y) % 5 % 2;
+}
+const Rgba& StripeColour(int index) {
+  return index == 0 ? At(0, 0) : At(1, 1);
+}
+
+// Two bottom-up rows of the pattern: palettised up to 8 bpp, 555 at 16, BGR at 24, BGRX at 32.
+Bytes Stripes(int bpp, int width) {
+  const bool palettised = bpp <= 8;
+  Bytes palette;
+  if (palettised) {
+    for (int i = 0; i < 2; ++i) {
+      const Rgba& c = StripeColour(i);
+      palette.insert(palette.end(), {c[2], c[1], c[0], 0x77});
+    }
+  }
+  return Build({.width = width,
+                .height = 2,
+                .bpp = static_cast<uint16_t>(bpp),
+                .colorsUsed = palettised ? 2u : 0u,
+                .palette = palette,
+                .pixels = Rows(2, false, [&](int y) {
+                  std::vector<int> indices;
+                  for (int x = 0; x < width; ++x) indices.push_back(StripeIndex(x, y));
+                  if (palettised) return Pack(indices, bpp);
+                  Bytes r;
+                  for (int i : indices) {
+                    const Rgba& c = StripeColour(i);
+                    if (bpp == 16) {
+                      Put16(r, (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3);
+                    } else {
+                      r.insert(r.end(), {c[2], c[1], c[0]});
+                      if (bpp == 32) r.push_back(0x5A);  // Unused, not alpha.
+                    }
+                  }
+                  return r;
+                })});
 }
 
 // Distinct colours for the RLE tests; index 0 differs from all so skipped pixels show.
@@ -408,12 +469,7 @@
 // --- Every pixel format decodes the same picture --------------------------------------------
 
 TEST(BmpFormatTest, OneBitPixelsAreMostSignificantBitFirst) {
-  std::vector<Rgba> expected;
-  for (int y = 0; y < 2; ++y) {
-    for (int i : OneBitIndices(y))
-      expected.push_back(i ? Rgba{0, 0, 0xFF, 255} : Rgba{0xFF, 0, 0, 255});
-  }
-  EXPECT_EQ(Decode(OneBit()).rgba, Flatten(expected));
+  ExpectOneBitPattern(OneBit());
 }
 
 TEST(BmpFormatTest, FourBitPaletteDecodesPicture) {
@@ -423,6 +479,8 @@
   ExpectPicture(Palettised(8));
 }
 TEST(BmpFormatTest, CoreHeaderUsesThreeBytePaletteEntries) {
+  ExpectOneBitPattern(OneBit(false, 12));
+  ExpectPicture(Palettised(4, false, 12));
   ExpectPicture(Palettised(8, false, 12));
 }
 TEST(BmpFormatTest, SixteenBitWithoutMasksIs555AndOpaque) {
@@ -436,12 +494,46 @@
 }
 TEST(BmpFormatTest, ThirtyTwoBitIsBgrxAndOpaque) {
   ExpectPicture(Bgrx32());
+}
+
+TEST(BmpFormatTest, CoreHeaderTwentyFourBitIsBgr) {
+  ExpectPicture(Bgr24(false, 12));
+}
+
+TEST(BmpFormatTest, EveryRowWidthSkipsExactlyItsPadding) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    // 33 pixels carry even a 1-bit row past its first four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+      std::vector<Rgba> expected;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) expected.push_back(StripeColour(StripeIndex(x, y)));
+      }
+      const Image img = Decode(Stripes(bpp, width));
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, 2);
+      EXPECT_EQ(img.rgba, Flatten(expected));
+    }
+  }
+}
+
+TEST(BmpFormatTest, UncompressedPixelsBehindLongerInfoHeaders) {
+  // The mask fields inside these headers are zero and, without bitfields, mean nothing.
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    ExpectOneBitPattern(OneBit(false, size));
+    ExpectPicture(Palettised(4, false, size));
+    ExpectPicture(Palettised(8, false, size));
+    ExpectPicture(Rgb555(false, size));
+    ExpectPicture(Bgr24(false, size));
+    ExpectPicture(Bgrx32(false, size));
+  }
 }
 
 TEST(BmpFormatTest, MasksInsideLongerInfoHeaders) {
   for (uint32_t size : {52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(size);
-    ExpectPicture(Rgb565(size));
+    ExpectPicture(Rgb565(false, size));
   }
 }
 
@@ -455,6 +547,23 @@
   const Bytes file =
       Build({.width = 1, .height = 1, .bpp = 4, .palette = palette, .pixels = {0xF0, 0, 0, 0}});
   EXPECT_EQ(Decode(file).rgba, (Bytes{0xC8, 0, 0, 255}));
+}
+
+TEST(BmpPaletteTest, CoreHeaderReachesLastEntryOfFullPalette) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int last = (1 << bpp) - 1;
+    Bytes palette((last + 1) * 3, 0);
+    palette[last * 3 + 2] = 0xC8;  // Only the last entry is red.
+    // The first pixel byte has all bits set, so it selects the last entry at any depth.
+    const Bytes file = Build({.infoSize = 12,
+                              .width = 1,
+                              .height = 1,
+                              .bpp = static_cast<uint16_t>(bpp),
+                              .palette = palette,
+                              .pixels = {0xFF, 0, 0, 0}});
+    EXPECT_EQ(Decode(file).rgba, (Bytes{0xC8, 0, 0, 255}));
+  }
 }
 
 TEST(BmpPaletteTest, IndexBeyondColorsUsedIsBlack) {
@@ -483,8 +592,16 @@
 // --- Orientation ------------------------------------------------------------------------------
 
 TEST(BmpOrientationTest, NegativeHeightIsTopDown) {
-  ExpectPicture(Bgr24(true));
-  ExpectPicture(Palettised(4, true));
+  for (uint32_t size : {40u, 124u}) {
+    SCOPED_TRACE(size);
+    ExpectOneBitPattern(OneBit(true, size));
+    ExpectPicture(Palettised(4, true, size));
+    ExpectPicture(Palettised(8, true, size));
+    ExpectPicture(Rgb555(true, size));
+    ExpectPicture(Rgb565(true, size));
+    ExpectPicture(Bgr24(true, size));
+    ExpectPicture(Bgrx32(true, size));
+  }
 }
 
 // --- Alpha and masks --------------------------------------------------------------------------
@@ -605,10 +722,18 @@
           Palettised(4, true),
           Rgb555(),
           Rgb565(),
-          Rgb565(124),
+          Rgb565(false, 124),
           Bgr24(),
           Bgr24(true),
           Bgrx32(),
+          OneBit(false, 12),
+          Palettised(4, false, 12),
+          Bgr24(false, 12),
+          Palettised(8, false, 124),
+          Rgb555(true),
+          Rgb565(true),
+          Bgrx32(true),
+          Stripes(24, 4),  // Rows of exactly 12 bytes: the file ends in a pixel, not in padding.
           V5Alpha(),
           Rle8Sample(),
           Rle4Sample()};
